When `readLevel` cannot read the rows of a level, it still returns true and marks each child it did not get as not found. A loader therefore takes a store that is locked by another connection, or a lookup statement that was not prepared, for a level full of missing rows, and a locked store makes it wait once per child. `readLevel` should return false with no items as soon as a lookup fails that way. A child whose row is intact but whose string is damaged should be returned as found, without its text.

`readLevel` has one way to say that something went wrong with a child: `found` stays false in its `LevelItem`. The lookup loop sets it only when `byIx->step()` equals `SQLITE_ROW`, and every other result code is dropped. `SQLITE_DONE`, which means that no such row exists, therefore ends up the same as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. After the loop the function returns true in any case. The loaders are expected to report a missing row in their own words, so they describe a row as gone when the engine merely could not get at it.

Take a level with the children 12, 15 and 18 while another connection holds an exclusive lock. Under the present lines each of the three lookups waits for the busy timeout, which is 3 seconds unless set otherwise, and then gives `SQLITE_BUSY`. After about 9 seconds the caller gets true and three items with `found` false. A level of a few hundred children in the same situation blocks the window for many minutes and then looks like a badly damaged store. With the new lines the first lookup fails, the loop stops there, `items` is emptied and the function returns false.

The unprepared statement is the same problem in a simpler form. An empty `Statement` gives `SQLITE_MISUSE` when it is stepped, so today each child reads as missing and the result is still true. The declaration of `readLevel` already promises false when the query cannot be prepared, and the function does not keep that promise. I test `*byIx` right after fetching it, before `items` is resized, so this case ends without opening a snapshot.

The callers are ready for false. The page export returns the children it has so far, the account index returns -1, the value totals return their items, and the tree loader uses the rows only when the call succeeds. None of them needs a new argument or a new field, which is why I use the existing return value and do not look for another channel. What the tree loader does after a false result still has to be checked, but it is probably a slower path that reads item by item and shows the store's messages.

Not every failure should condemn the whole level, though. `SQLITE_CORRUPT` belongs to one place in the file, and the lookups for the other children may work perfectly well. The existing comment about children whose row names another parent shows that `readLevel` is meant to get through a damaged store. If one damaged page made it return false, the user would lose a whole level where only one child is affected today. So I need four outcomes for a step and not two: a row, the end, damage, and a read that failed.

`stepLevel` makes that distinction in one place. It masks the result with 0xff, because the engine returns extended codes when they are switched on, and a comparison with the plain `SQLITE_CORRUPT` would then miss its extended variants. `SQLITE_ROW` and `SQLITE_DONE` are 100 and 101, so they survive the mask unchanged. Everything that is not a row, the end or damage counts as failed. That includes I/O errors and lack of memory, because after those I know nothing about the row.

Damage deserves one more step. `LevelItemByIx` joins the item with its string, so a bad page among the strings makes the whole lookup fail even though the item row is fine. Suppose child 15 has sx 7 and the page with string 7 is damaged. Today item 15 comes back with `found` false, as if the child did not exist. With the new lines `readItemRow(15)` reads the row without the join, and the item comes back with `found` true, its tx, sx 7, `hasChildren`, and `textFound` still false. `LevelItem` already has that combination for an sx that names no stored string, so loaders have a case for it. If the item row itself is damaged, `readItemRow` gives none and the child stays not found, as it does now.

The pass over the parent's rows needs a different rule. It reads many rows that have nothing to do with this level, so an error there says little about the wanted children. I let the pass end on anything but a row, as it does today, and leave the decision to the lookups that follow. If they answer every child that is left, the level is complete and the result is true. Returning false straight after a failed pass would be simpler, but it would throw away levels that are read correctly today.

The price of that rule is a second wait. When a wide level meets a locked store, the pass waits once and the first lookup waits once more before `readLevel` gives up. Two waits are acceptable compared with one per child, and I prefer them to a special case for `SQLITE_BUSY` in the pass.

For the result I use a flag that starts as false and becomes true only at the end of the work handed to `inOneReadSnapshot`. The opposite, a flag that is cleared on failure, would report success if that work were not run at all. `inOneReadSnapshot` returns nothing, so I cannot ask it, and the chosen direction is safe either way. The failing case leaves the lambda with a plain `return`, so the loop that applies the held child lists is skipped, which is fine because the items are dropped anyway.

I empty `items` on failure so that no caller can use half a level by mistake. The function already clears the vector before it returns false for a closed store, so false then means an empty vector in every case. An empty `ixs` with a prepared statement still gives true and no items, while an empty `ixs` with an unprepared statement now gives false.

A test should open a store with a short busy timeout, take an exclusive lock from a second connection and expect `readLevel` to return false with an empty vector. It should also check that the call takes roughly one timeout and not one per child. After the lock is released, the same call should return true with each child found. A second test should ask for an ix that has no row, next to children that exist, and expect true with only that item not found, because this is the case that must not turn into a failure.

The damaged string is harder to set up, since a test has to overwrite a page that holds only strings. If that can be done reliably, the test should expect `found` true and `textFound` false for the affected child, and complete items for its siblings whose strings lie on other pages. Nothing here shows a message, so `readLevel` stays a quiet read and the wording remains with the loaders.

@@ -1,4 +1,6 @@
 // Quiet reads of whole item rows, for loaders that report a missing row in their own words.
+// A level read keeps three cases apart for them: a row that is not there, a row whose string
+// is damaged, and a read that could not be made (a locked store, an I/O error).
 #include <algorithm>
 #include <unordered_map>
 
@@ -62,6 +64,33 @@
     if (item.textFound) item.text = query.columnText(5);
 }
 
+// The same from the item's row alone, when its string cannot be read: textFound stays false.
+void takeRowWithoutText(const ItemRow& row, Store::LevelItem& item) {
+    item.found = true;
+    item.tx = row.tx;
+    item.sx = row.sx;
+    item.hasChildren = row.hasChildren;
+}
+
+// How one step of a level's statement ended. Row: there is a row to take. End: there is no
+// (further) row. Damaged: the engine met a damaged page on the way. Failed: the engine could
+// not read now, so nothing is known about the row.
+enum class LevelStep { Row, End, Damaged, Failed };
+
+LevelStep stepLevel(store::Statement& query) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (query.step() & 0xff) {
+        case SQLITE_ROW:
+            return LevelStep::Row;
+        case SQLITE_DONE:
+            return LevelStep::End;
+        case SQLITE_CORRUPT:
+            return LevelStep::Damaged;
+        default:
+            return LevelStep::Failed;
+    }
+}
+
 // Where each child stands in its level. The ixs of a wide level are dense in practice, so an
 // array indexed by ix answers in one load where a hash map costs a probe and a cache miss.
 class LevelPositions {
@@ -100,17 +129,22 @@
     items.clear();
     if (!isOpen()) return false;
     StatementUse byIx(statement(Stmt::LevelItemByIx));
+    // Stepping an unprepared statement would make every child look missing.
+    if (!*byIx) return false;
     items.resize(ixs.size());
     // A level holding a good part of the store is read in one pass over the rows naming its
     // parent: cheaper than a lookup per child, and no index on px is needed for it.
     const bool scan = ixs.size() > 2000 && ixs.size() * 4 > static_cast<size_t>(m_pixCount);
     LevelPositions positions;
     if (scan) positions.build(ixs);
+    bool complete = false;  // true once every child was answered
     inOneReadSnapshot([&] {
         if (scan) {
             StatementUse byParent(statement(Stmt::LevelItemsByParent));
             byParent->bindInt(param::kReadIx, px);
-            while (byParent->step() == SQLITE_ROW) {
+            // The pass also reads rows of no interest here, so an error in it decides nothing:
+            // the lookups below settle every child it did not reach.
+            while (stepLevel(*byParent) == LevelStep::Row) {
                 const size_t at = positions.find(byParent->columnInt(0));
                 if (at != LevelPositions::npos) takeLevelRow(*byParent, items[at]);
             }
@@ -122,12 +156,30 @@
             if (item.found) continue;
             byIx->reset();
             byIx->bindInt(param::kReadIx, item.ix);
-            if (byIx->step() == SQLITE_ROW) takeLevelRow(*byIx, item);
+            switch (stepLevel(*byIx)) {
+                case LevelStep::Row:
+                    takeLevelRow(*byIx, item);
+                    break;
+                case LevelStep::End:
+                    break;  // no such row
+                case LevelStep::Damaged:
+                    // The damage may lie in the string only: the row is tried without it.
+                    if (std::optional<ItemRow> row = readItemRow(item.ix))
+                        takeRowWithoutText(*row, item);
+                    break;
+                case LevelStep::Failed:
+                    // The next lookups would most likely fail too, in a locked store each
+                    // after the whole busy timeout.
+                    return;
+            }
         }
         for (LevelItem& item : items)
             if (std::optional<bool> held = heldListHasChildren(item.ix)) item.hasChildren = *held;
+        complete = true;
     });
-    return true;
+    // Half a level is of no use to a caller: its gaps would pass for missing rows.
+    if (!complete) items.clear();
+    return complete;
 }
 
 std::optional<std::vector<int32_t>> Store::childrenOf(int ix) {
